The drawing tests of the view engine hardly look at what is drawn. The sphere drawn after copying the engine is only checked for a GL error, and the axes for the matrix they leave behind, so a method that draws nothing, or draws at the wrong size, would still pass. I want the tests to check the actual shapes: the sphere, disc, partial disc, cylinder and cone sizes, the filled and wire styles of the sphere, the axes, the red segment, and the 3D limits box. The zoom rectangle should also be shown to disappear once the zoom ends.

The weak point is easiest to see in the copy test. After the copies go out of scope it calls GLSfera with radius 1 and 8 by 8 subdivisions, and then expects glGetError to return GL_NO_ERROR. An empty body raises no error either, and neither does a sphere of the wrong radius. The check says that the call is legal, not that the original's quadric still draws a sphere.

The axes test has the same gap. It reads the matrices before and after DisegnaAssi(3.0), compares the sixteen modelview values within 1e-5, and checks for a GL error. A DisegnaAssi that returns at once leaves the matrix perfectly intact and passes. The length argument has no influence on any expectation.

The engine also has GLDisco, GLDiscoParziale, GLCilindro, GLCono, GLLinea and DisegnaLimiti3D. They are all simple shapes whose size follows from their arguments or, for DisegnaLimiti3D, from the model limits, so they are good candidates for a geometric check.

There are two ways to observe a drawing here. One is to photograph a frame and search for coloured pixels, as the zoom rectangle test does with Fotografa and Riquadro. The other is the Feedback helper of the GL tests, which returns the lines and triangles that GL emits, in window coordinates. I choose feedback mode for the shapes, because a pixel test needs a colour that can be told apart and tolerates a whole pixel of error. Feedback gives vertices, which I can compare within 0.05 pixels, and it separates lines from filled triangles.

The expected values come from Proietta with the matrices currently loaded, so both sides of each comparison go through the same projection. I do not hard-code pixel positions, and the tests make no assumption about how the margins are applied. I need a list of all emitted vertices, a bounding box, and the smallest and largest distance from a centre. A box with no vertices runs from plus infinity to minus infinity, so comparing it with a real box fails instead of passing silently.

The subdivision of GLDisco and GLCilindro is chosen inside the engine, since neither takes a slice count. A bounding box would then be slightly smaller than the diameter whenever the slices miss an axis. The outer vertices of a GLU disc, however, lie exactly on the circle for any number of slices. So in plan view I measure the largest distance from the projected origin instead of the width.

The cylinder needs more care. Seen along its axis, the filled side is edge-on and its polygons have no area, and I do not want to depend on how a driver treats those. In plan view I therefore draw it in lines, where the rings remain visible and every vertex lies at the radius. Its height is checked in the front view with the filled style, against the projections of z = 0 and z = 1.5. The cone gets the same height check with 2.0.

For the sphere I check the style as well. The argument solido set to 0 should give lines and no triangles, and set to 1 triangles and no lines. Drawing the wire sphere first and the filled one second also catches a style left over from the previous call. With 8 slices and 8 stacks there is a ring of vertices on the equator, so the radius is exact in both cases.

The partial disc is the call most exposed to swapped arguments, because inizio and ampiezza are both plain floats. GLU measures angles from the +y axis towards +x, so a start of 90 and a sweep of 180 cover the lower half. With radii 0.5 and 2 in a 200 by 200 view of limits from -2 to 2 and a 1.15 margin, one unit is about 43.5 pixels. The box should then run from about 13 to 187 in x and from 13 to 100 in y. With the two angles swapped, the sector would stop near 100 in x, and the test would fail. Different values for start and sweep are essential for this.

For the copy test, I frame limits from -10 to 10 before drawing the sphere. The test has set fattoreZoom to 0.25 earlier, and these wide limits leave room for a unit sphere even if that factor were kept. At zoom factor 1 the sphere covers about 91.3 to 108.7 pixels in each direction. If GLSfera drew nothing, the present check would see GL_NO_ERROR and pass, whereas the new comparison would see an infinite box and fail. The error check stays in place after it.

For the axes I am deliberately modest. I do not know whether the tips carry arrowheads, so I do not demand an exact extent. I require that axes of length 1.5 cover some width and height, and that axes of length 3.0 cover more of both. The shorter axes are drawn after the matrix comparison, because any rounding from a second drawing would otherwise count against the 1e-5 tolerance. The final glGetError check then covers both drawings. I also mark the axes visible in the options, in case the method consults that flag.

GLLinea is documented as an opaque red segment whose third argument is not used. I switch to the GL state without lighting first, since lighting would change the colour that feedback reports. I then expect exactly one line, no triangles, ends at the projections of the two points, and the colour (1, 0, 0, 1). The limits box is checked in the 3D view against the projection of its eight corners, with the limits option visible for the same reason as the axes.

The zoom rectangle test stops once the red frame from (40, 60) to (160, 140) has been measured, so nothing there says that the frame goes away. I end the zoom at the same corner with Effettua_Zoom_Finestra. The rectangle is smaller than the 200 by 200 viewport, so the zoom factor must drop below 1, and a new photograph must contain no red pixel. I leave the exact factor alone, because that belongs to the view arithmetic rather than to the drawing.

Only the tests change, and every present expectation stays. Two assumptions rest on names and declarations rather than on bodies: that solido 0 means lines, and that DisegnaLimiti3D draws at exactly the model limits. Both are probably right, but they should be confirmed by running the suite on a real context. If one fails, it will point to a specific shape and not just to a GL error code.

@@ -5,7 +5,9 @@
  * lists without a GL error, and may be repeated after Close. Copies keep view values but not the
  * context or quadric. The projection tests read the matrices and viewport back through
  * LeggiMatrici, then map model points to pixels with Proietta to check orthographic and
- * perspective framing, the axes and the zoom rectangle.
+ * perspective framing, the axes and the zoom rectangle. The shapes the engine draws (quadrics,
+ * axes, red segment, limits box) are captured in feedback mode and their vertices compared with
+ * the projected model points, so that a method drawing nothing or at a wrong size fails.
  */
 #include "drawing/gl/U_VSOpenGL.h"
 
@@ -18,7 +20,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,71 @@
     GLdouble x, y, z;
     gluProject(p.x, p.y, p.z, m.mv, m.pr, m.vp, &x, &y, &z);
     return cPoint3D(x, y, z);
+}
+
+// Tolerance, in pixels, between emitted vertices and projected points: both pass through floats.
+constexpr double kPixel = 0.05;
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
+// Every vertex of the lines and triangles of a drawing, in window coordinates.
+std::vector<cPoint3D> Vertici(const FeedbackGL& fb)
+{
+    std::vector<cPoint3D> punti;
+    for (const FeedbackGL::Linea& l : fb.linee) {
+        punti.push_back(l.a);
+        punti.push_back(l.b);
+    }
+    for (const FeedbackGL::Triangolo& t : fb.triangoli) punti.insert(punti.end(), t.v, t.v + 3);
+    return punti;
+}
+
+// Bounding box in window pixels. Without points it stays inside out and infinite, so that a
+// comparison with a real box fails.
+struct Ingombro {
+    double xMin = kInfinito, yMin = kInfinito;
+    double xMax = -kInfinito, yMax = -kInfinito;
+    double Larghezza() const { return xMax - xMin; }
+    double Altezza() const { return yMax - yMin; }
+};
+
+Ingombro IngombroDi(const std::vector<cPoint3D>& punti)
+{
+    Ingombro r;
+    for (const cPoint3D& p : punti) {
+        r.xMin = std::min(r.xMin, p.x);
+        r.yMin = std::min(r.yMin, p.y);
+        r.xMax = std::max(r.xMax, p.x);
+        r.yMax = std::max(r.yMax, p.y);
+    }
+    return r;
+}
+
+// The box of model points under the current matrices.
+Ingombro IngombroModello(std::vector<cPoint3D> punti)
+{
+    const Matrici m = LeggiMatrici();
+    for (cPoint3D& p : punti) p = Proietta(m, p);
+    return IngombroDi(punti);
+}
+
+void ConfrontaIngombri(const Ingombro& avuto, const Ingombro& atteso)
+{
+    EXPECT_NEAR(avuto.xMin, atteso.xMin, kPixel);
+    EXPECT_NEAR(avuto.xMax, atteso.xMax, kPixel);
+    EXPECT_NEAR(avuto.yMin, atteso.yMin, kPixel);
+    EXPECT_NEAR(avuto.yMax, atteso.yMax, kPixel);
+}
+
+// (smallest, largest) distance in pixels of the points from c.
+cPointR Raggi(const std::vector<cPoint3D>& punti, const cPoint3D& c)
+{
+    cPointR r(kInfinito, -kInfinito);
+    for (const cPoint3D& p : punti) {
+        const double d = std::hypot(p.x - c.x, p.y - c.y);
+        r.x = std::min(r.x, d);
+        r.y = std::max(r.y, d);
+    }
+    return r;
 }
 
 TEST(VSOpenGL, AperturaSenzaFinestra)
@@ -126,7 +197,10 @@
     EXPECT_EQ(QOpenGLContext::currentContext(), f.widget->context());
     EXPECT_FALSE(f.gl.contesto.isNull());
     EXPECT_NE(f.gl.quadrica, nullptr);
-    f.gl.GLSfera(1.0f, 1, 8, 8);
+    // The original's quadric still draws: a unit sphere, well inside the wide limits.
+    f.Inquadra(VistaPianta, cPoint3D(-10, -10, -10), cPoint3D(10, 10, 10));
+    const FeedbackGL sfera = Feedback([&] { f.gl.GLSfera(1.0f, 1, 8, 8); });
+    ConfrontaIngombri(IngombroDi(Vertici(sfera)), IngombroModello({cPoint3D(-1, -1, 0), cPoint3D(1, 1, 0)}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -177,10 +251,93 @@
     FinestraGL f;
     f.Inquadra(Vista3D, cPoint3D(0, 0, 0), cPoint3D(10, 10, 5));
     const Matrici prima = LeggiMatrici();
-    f.gl.DisegnaAssi(3.0);
+    f.gl.opzioni.assi.visibile = 1;
+    const Ingombro lunghi = IngombroDi(Vertici(Feedback([&] { f.gl.DisegnaAssi(3.0); })));
     const Matrici dopo = LeggiMatrici();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(dopo.mv[i], prima.mv[i], 1e-5) << i;
+    // The axes are drawn, and the length counts.
+    const Ingombro corti = IngombroDi(Vertici(Feedback([&] { f.gl.DisegnaAssi(1.5); })));
+    EXPECT_GT(corti.Larghezza(), 0.0);
+    EXPECT_GT(corti.Altezza(), 0.0);
+    EXPECT_GT(lunghi.Larghezza(), corti.Larghezza());
+    EXPECT_GT(lunghi.Altezza(), corti.Altezza());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(VSOpenGL, QuadricheConLeMisureChieste)
+{
+    FinestraGL f;
+    f.Inquadra(VistaPianta, cPoint3D(-2, -2, -2), cPoint3D(2, 2, 2));
+    const Matrici m = LeggiMatrici();
+    const cPoint3D o = Proietta(m, cPoint3D(0, 0, 0));
+    const double unita = Raggi({Proietta(m, cPoint3D(1, 0, 0))}, o).y; // pixels per model unit
+    const auto raggi = [&](const std::function<void()>& disegno) { return Raggi(Vertici(Feedback(disegno)), o); };
+
+    // Lines, then filled: the style is the one of each call.
+    const FeedbackGL filo = Feedback([&] { f.gl.GLSfera(1.5f, 0, 8, 8); });
+    EXPECT_TRUE(filo.triangoli.empty());
+    EXPECT_NEAR(Raggi(Vertici(filo), o).y, 1.5 * unita, kPixel);
+    const FeedbackGL piena = Feedback([&] { f.gl.GLSfera(1.5f, 1, 8, 8); });
+    EXPECT_TRUE(piena.linee.empty());
+    EXPECT_NEAR(Raggi(Vertici(piena), o).y, 1.5 * unita, kPixel);
+
+    // Distances from the axis do not depend on the number of slices.
+    EXPECT_NEAR(raggi([&] { f.gl.GLDisco(2.0f, 1); }).y, 2.0 * unita, kPixel);
+    EXPECT_NEAR(raggi([&] { f.gl.GLCono(1.25f, 2.0f, 1, 8, 2); }).y, 1.25 * unita, kPixel);
+    // The cylinder in lines: from above its filled side is edge-on.
+    const cPointR cerchio = raggi([&] { f.gl.GLCilindro(1.0f, 1.5f, 0); });
+    EXPECT_NEAR(cerchio.x, unita, kPixel);
+    EXPECT_NEAR(cerchio.y, unita, kPixel);
+
+    // The heights, from the front: both solids stand on z = 0.
+    f.Inquadra(VistaFrontale, cPoint3D(-2, -2, -2), cPoint3D(2, 2, 2));
+    const Ingombro cilindro = IngombroDi(Vertici(Feedback([&] { f.gl.GLCilindro(1.0f, 1.5f, 1); })));
+    const Ingombro asseCilindro = IngombroModello({cPoint3D(0, 0, 0), cPoint3D(0, 0, 1.5)});
+    EXPECT_NEAR(cilindro.yMin, asseCilindro.yMin, kPixel);
+    EXPECT_NEAR(cilindro.yMax, asseCilindro.yMax, kPixel);
+    const Ingombro cono = IngombroDi(Vertici(Feedback([&] { f.gl.GLCono(1.25f, 2.0f, 1, 8, 2); })));
+    const Ingombro asseCono = IngombroModello({cPoint3D(0, 0, 0), cPoint3D(0, 0, 2)});
+    EXPECT_NEAR(cono.yMin, asseCono.yMin, kPixel);
+    EXPECT_NEAR(cono.yMax, asseCono.yMax, kPixel);
+}
+
+TEST(VSOpenGL, DiscoParzialeDaInizioPerAmpiezza)
+{
+    FinestraGL f;
+    f.Inquadra(VistaPianta, cPoint3D(-2, -2, -2), cPoint3D(2, 2, 2));
+    const Matrici m = LeggiMatrici();
+    const cPoint3D o = Proietta(m, cPoint3D(0, 0, 0));
+    const double unita = Raggi({Proietta(m, cPoint3D(1, 0, 0))}, o).y;
+    // GLU measures from +y towards +x: 180 degrees from 90 are the half below the x axis.
+    const std::vector<cPoint3D> v =
+        Vertici(Feedback([&] { f.gl.GLDiscoParziale(0.5f, 2.0f, 90.0f, 180.0f, 1, 8, 2); }));
+    ConfrontaIngombri(IngombroDi(v), IngombroModello({cPoint3D(-2, -2, 0), cPoint3D(2, 0, 0)}));
+    EXPECT_NEAR(Raggi(v, o).x, 0.5 * unita, kPixel);
+    EXPECT_NEAR(Raggi(v, o).y, 2.0 * unita, kPixel);
+}
+
+TEST(VSOpenGL, SegmentoRossoELimiti)
+{
+    FinestraGL f;
+    f.Inquadra(VistaPianta, cPoint3D(0, 0, 0), cPoint3D(10, 10, 5));
+    f.StatoGL(); // no lighting: the colour comes back as it was given
+    const cPoint3D a(1, 2, 0), b(8, 5, 3);
+    const FeedbackGL fb = Feedback([&] { f.gl.GLLinea(a, b, 7.0); });
+    EXPECT_TRUE(fb.triangoli.empty());
+    ASSERT_EQ(fb.linee.size(), 1u);
+    const FeedbackGL::Linea& l = fb.linee[0];
+    const Matrici m = LeggiMatrici();
+    EXPECT_NEAR(Raggi({l.a}, Proietta(m, a)).y, 0.0, kPixel);
+    EXPECT_NEAR(Raggi({l.b}, Proietta(m, b)).y, 0.0, kPixel);
+    const float rosso[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(l.colore[i], rosso[i], 1e-6) << i;
+
+    // The limits box in the 3D view covers the projection of its eight corners.
+    f.Inquadra(Vista3D, cPoint3D(0, 0, 0), cPoint3D(10, 6, 4));
+    f.gl.opzioni.limiti.visibile = 1;
+    std::vector<cPoint3D> vertici;
+    for (int i = 0; i < 8; ++i) vertici.push_back(cPoint3D(i & 1 ? 10 : 0, i & 2 ? 6 : 0, i & 4 ? 4 : 0));
+    ConfrontaIngombri(IngombroDi(Vertici(Feedback([&] { f.gl.DisegnaLimiti3D(); }))), IngombroModello(vertici));
 }
 
 TEST(VSOpenGL, RettangoloDelloZoom)
@@ -199,6 +356,10 @@
     EXPECT_NEAR(r.right(), 160, 1);
     EXPECT_NEAR(r.top(), 60, 1);
     EXPECT_NEAR(r.bottom(), 140, 1);
+    // Ended at the same corner, the zoom comes closer and the rectangle is no longer drawn.
+    f.gl.Effettua_Zoom_Finestra(160, 140);
+    EXPECT_LT(f.gl.fattoreZoom, 1.0);
+    EXPECT_TRUE(Riquadro(f.Fotografa(), Rosso).isEmpty());
 }
 
 } // namespace
